The device state tests hide their data inside loop syntax. The texture stage states are bare numbers in two loop headers, and a comment asks the reader to keep both in step by hand. A failed stage check prints only a number, while render states are traced by name. The rule that an unlisted row keeps the host's value is written out twice, and the views of the draw test sit inside a `for` header. Make this data readable, with the stage states listed once and named in failures, and keep what the tests verify.

The first test relies on two loops agreeing with each other. `UnsettleDevice` writes a distinct value into each texture stage state, and the test later compares the same states with a table of defaults or with the host's copy. Both loops carry their own braced list of 18 integers, from 1 to 11 and then 22, 23, 24, 26, 27, 28 and 32. The only link between them is a comment saying that a type added to one belongs in the other.

That link is weak in one direction in particular. If a type is added to the loop in `UnsettleDevice` but forgotten in the check, the test still passes, and the new type is simply never compared. If it is added only to the check, it is compared without having been given an unusual host value first, so an unwanted write could go unnoticed. A single list that both loops walk removes both cases, and the comment asking for manual care is no longer needed.

The numbers are also hard to read. The expected values are keyed by constants such as `D3DTSS_COLOROP`, whereas the loops use plain integers, so a reader has to know the enumeration by heart to see that 24 is `D3DTSS_TEXTURETRANSFORMFLAGS`. The failure text has the same weakness, because it prints the stage and the type as two numbers. The render state loop just above already traces `D3D9Test::RenderStateName(row)`, so stage states are the odd ones out.

I put the list in the anonymous namespace as `kStageStateRows`, where each row holds the type and the name to print. `D3D9Test` offers `RenderStateName` and `RenderStates()` for render states, but I know of no counterpart for stage states. Extending that library would reach beyond this test, so a small local table is the proportionate choice. It follows the order of the old integers, so the running counter in `UnsettleDevice` hands out the same values as before.

Sixteen rows use the `D3DTSS_` constants that already key the expected values, so those names are certain to compile. The other two, `TEXCOORDINDEX` and `CONSTANT`, appear today only as numbers in the loops and as names in a comment. Whether the platform header declares constants for them still has to be checked, since it offers a deliberately limited part of Direct3D 9. I therefore keep 11 and 32 as numbers in those rows, with the printed name beside each, and a comment says why they differ.

The counter can be followed with a concrete case. Suppose the render state loop writes N values, so `n` stands at 1000 + N when the stage loops begin. In stage 3, `TEXCOORDINDEX` is the eleventh type, and three full stages of 18 come before it, so it receives 1000 + N + 54 + 11, which is 1065 + N. Walking the named table gives the same number, because both the order and the row count match the old list.

The comparison of that row also gives the same result. Type 11 has no entry among the expected stage values, so the present code takes the value from `host`, which is 1065 + N unless the device altered it. The new lookup falls back to the same element of `host`. For `ALPHAARG1` in stage 3, both forms find the entry and expect `D3DTA_DIFFUSE`. The difference shows only when that check fails: the message ends in "stage 3 type 5" today and will end in "stage 3 ALPHAARG1".

The second awkward idiom is the lookup itself. Both the render state check and the stage state check call `find`, compare the iterator with `end()`, and choose between the table's value and the host's inside the arguments of `EXPECT_EQ`. This choice is the central rule of the test: a listed row takes its default, and an unlisted row stays as the host left it. I give that rule one function, `ExpectedValue`, so that each assertion names the table, the row and the host's value.

I considered `operator[]` or `at` on the map as a shorter form, but neither fits. `operator[]` would not compile on a const map, and on a mutable one it would insert a zero for an unlisted row, which would then be compared in place of the host's value. `at` would throw for rows such as `TEXCOORDINDEX`, whose absence from the table is intended. A function that takes the fallback as an argument keeps absence meaningful, and it takes the map by const reference, so a lookup cannot alter the table.

The draw test has the same problem in another form. Its three views, each with a name, an eye, a forward vector and two effects, are written as a braced list between the colon of a range-based `for` and the opening brace of its body. The reader meets several lines of data before learning what the loop does. I move them into a local array `views` declared after the `View` struct, and the loop header becomes a single short line. The vectors, effects and order stay as they are, and the effect getters are still called before the first iteration.

I leave the stage bound of 8 in both loops. `D3D9Test::kTextureStageCount` exists, but 8 reads plainly next to the word stage, and replacing it would not help with the lists. The comment above the expected stage values does need new wording, because it refers to the 18 types checked and gives two of them by number. It should now point to the shared table and say that the two remaining types keep what the host set.

No new test case is needed, since the existing assertions already pin the behaviour, and each still runs for the same stage and type or the same view. What a reviewer should verify is that the table has 18 rows in ascending order of type, with each printed name matching its constant. A wrong name would not fail anything by itself, but it would mislead whoever reads the next failure. One limit remains: a type left out of the shared table is neither unsettled nor checked, so the table has to stay complete.

@@ -30,6 +30,42 @@
     return bits;
 }
 
+// The texture stage states the tests set and check, each with the name a failure prints. The two
+// given by number, TEXCOORDINDEX and CONSTANT, are those the ocean's defaults leave to the host;
+// no expected value is keyed by them.
+struct StageStateRow {
+    DWORD type;  // a D3DTEXTURESTAGESTATETYPE
+    const char* name;
+};
+constexpr StageStateRow kStageStateRows[] = {
+    {D3DTSS_COLOROP, "COLOROP"},
+    {D3DTSS_COLORARG1, "COLORARG1"},
+    {D3DTSS_COLORARG2, "COLORARG2"},
+    {D3DTSS_ALPHAOP, "ALPHAOP"},
+    {D3DTSS_ALPHAARG1, "ALPHAARG1"},
+    {D3DTSS_ALPHAARG2, "ALPHAARG2"},
+    {D3DTSS_BUMPENVMAT00, "BUMPENVMAT00"},
+    {D3DTSS_BUMPENVMAT01, "BUMPENVMAT01"},
+    {D3DTSS_BUMPENVMAT10, "BUMPENVMAT10"},
+    {D3DTSS_BUMPENVMAT11, "BUMPENVMAT11"},
+    {11, "TEXCOORDINDEX"},
+    {D3DTSS_BUMPENVLSCALE, "BUMPENVLSCALE"},
+    {D3DTSS_BUMPENVLOFFSET, "BUMPENVLOFFSET"},
+    {D3DTSS_TEXTURETRANSFORMFLAGS, "TEXTURETRANSFORMFLAGS"},
+    {D3DTSS_COLORARG0, "COLORARG0"},
+    {D3DTSS_ALPHAARG0, "ALPHAARG0"},
+    {D3DTSS_RESULTARG, "RESULTARG"},
+    {32, "CONSTANT"},
+};
+
+// What a row must hold once the defaults are written: the table's value, or the host's for a row
+// the table does not list.
+DWORD ExpectedValue(const std::map<DWORD, DWORD>& table, DWORD row, DWORD hostValue)
+{
+    const auto entry = table.find(row);
+    return entry != table.end() ? entry->second : hostValue;
+}
+
 // Host settings far from every default: each render state and stage state
 // at a value of its own, textures, streams, a declaration and a viewport.
 void UnsettleDevice(IDirect3DDevice9* device)
@@ -39,11 +75,10 @@
     // shows up as a difference.
     DWORD n = 1000;
     for (DWORD state : D3D9Test::RenderStates()) device->SetRenderState(static_cast<D3DRENDERSTATETYPE>(state), ++n);
-    // These 18 types for 8 stages take 144 values. The check in the first test walks the same
-    // list, so a type added to one belongs in the other.
+    // The check in the first test walks the same rows.
     for (DWORD stage = 0; stage < 8; ++stage)
-        for (DWORD type : {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 22, 23, 24, 26, 27, 28, 32})
-            device->SetTextureStageState(stage, static_cast<D3DTEXTURESTAGESTATETYPE>(type), ++n);
+        for (const StageStateRow& row : kStageStateRows)
+            device->SetTextureStageState(stage, static_cast<D3DTEXTURESTAGESTATETYPE>(row.type), ++n);
     for (DWORD sampler = 0; sampler < 16; ++sampler) device->SetSamplerState(sampler, D3DSAMP_MIPMAPLODBIAS, ++n);
     D3DMATRIX world{};
     // All other elements stay zero, so the matrix is far from the identity and a reset of the
@@ -106,15 +141,14 @@
     // outside it is caught too: such a row must still hold the host's value.
     for (DWORD row : D3D9Test::RenderStates()) {
         SCOPED_TRACE(D3D9Test::RenderStateName(row));
-        auto expected = renderStates.find(row);
         // STENCILPASS, CCW_STENCILPASS, AMBIENT, POINTSIZE, WRAP8 to 15 and the rest are the host's.
-        EXPECT_EQ(state.renderStates[row], expected != renderStates.end() ? expected->second : host.renderStates[row]);
+        EXPECT_EQ(state.renderStates[row], ExpectedValue(renderStates, row, host.renderStates[row]));
     }
     // A map drops repeated keys silently, so the count catches a row entered twice. The failure
     // tests rely on the same number when they make the 85th SetRenderState call fail.
     EXPECT_EQ(renderStates.size(), 84u) << "the rows of the table";
-    // The same 16 values are expected in all eight stages. Of the 18 types checked,
-    // D3DTSS_TEXCOORDINDEX (11) and D3DTSS_CONSTANT (32) are not listed and must keep what the
+    // The same 16 values are expected in all eight stages. The other two types of
+    // kStageStateRows, TEXCOORDINDEX and CONSTANT, are not listed here and must keep what the
     // host set.
     const std::map<DWORD, DWORD> stageStates = {
         {D3DTSS_COLOROP, D3DTOP_DISABLE}, {D3DTSS_COLORARG1, D3DTA_TEXTURE}, {D3DTSS_COLORARG2, D3DTA_CURRENT},
@@ -123,12 +157,10 @@
         {D3DTSS_BUMPENVLSCALE, 0}, {D3DTSS_BUMPENVLOFFSET, 0}, {D3DTSS_TEXTURETRANSFORMFLAGS, D3DTTFF_DISABLE},
         {D3DTSS_COLORARG0, D3DTA_CURRENT}, {D3DTSS_ALPHAARG0, D3DTA_CURRENT}, {D3DTSS_RESULTARG, D3DTA_CURRENT}};
     for (int stage = 0; stage < 8; ++stage)
-        for (DWORD type : {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 22, 23, 24, 26, 27, 28, 32}) {
-            auto expected = stageStates.find(type);
-            EXPECT_EQ(state.textureStageStates[stage][type],
-                      expected != stageStates.end() ? expected->second : host.textureStageStates[stage][type])
-                << "stage " << stage << " type " << type;
-        }
+        for (const StageStateRow& row : kStageStateRows)
+            EXPECT_EQ(state.textureStageStates[stage][row.type],
+                      ExpectedValue(stageStates, row.type, host.textureStageStates[stage][row.type]))
+                << "stage " << stage << " " << row.name;
     // The captured state has no entry for a transform that is the identity, so a count of zero is
     // how the reset shows.
     EXPECT_EQ(state.transforms.count(D3DTS_WORLD), 0u) << "the world transform is the identity";
@@ -210,12 +242,15 @@
         ID3DXEffect* water;  // grid or patch effect
         ID3DXEffect* more;   // what else must have drawn
     };
-    for (const View& view :
-         {View{"above: grid, its depth pass, decals, sprays", Vector3(0, 20, 0), Vector3(0, -0.3, -1),
-               grid->GetGridEffect(), particleEffect},
-          View{"near the surface: the mesh", Vector3(0, 5, 0), Vector3(0, -0.3, -1), grid->GetPatchEffect(), decalEffect},
-          View{"under water: the god rays", Vector3(0, -10, 0), Vector3(0, 0.3, -1), grid->GetPatchEffect(),
-               godRaysEffect}}) {
+    const View views[] = {
+        {"above: grid, its depth pass, decals, sprays",
+         Vector3(0, 20, 0), Vector3(0, -0.3, -1), grid->GetGridEffect(), particleEffect},
+        {"near the surface: the mesh",
+         Vector3(0, 5, 0), Vector3(0, -0.3, -1), grid->GetPatchEffect(), decalEffect},
+        {"under water: the god rays",
+         Vector3(0, -10, 0), Vector3(0, 0.3, -1), grid->GetPatchEffect(), godRaysEffect},
+    };
+    for (const View& view : views) {
         SCOPED_TRACE(view.name);
         LookFrom(view.eye, view.forward, Vector3(0, 1, 0));
         // Empties the log so that the two draw checks below see this view's frame alone.
